When writing an image to the controller's flash fails, the output gives only a bare code such as "writeFirmware() result: -4", which a user cannot interpret without the source. Known failure codes should also be explained in words, including in the 0x274 upgrade. The existing result lines must stay as they are.

programImage() prints the number that program() returns and then reduces it to a bool. The 0x274 upgrade() calls the flash controller directly and prints two such numbers on one line. The codes are named in FlashController::Result: kBadStartPage is -2, kEraseFailed is -3 and kProgramFailed is -4. These names never reach the user. The command code calls writeFirmware(), writeParameter() and writeHidDesc() as plain statements and ignores their return values, so the printed line is probably the main sign of what went wrong.

I keep the mapping from code to words in one small function in the anonymous namespace, because both printing places need it. I don't route the 0x274 upgrade through programImage(), since that would split its combined result line in two. I also leave the existing lines alone and print the explanation on a line of its own after them. The tests look for texts such as "writeFirmware() result: -4", and scripts may do the same.

With a result of -4 from a firmware write, the present output is "writeFirmware() result: -4". The new output has the same line, followed by "writeFirmware() failed: the flash could not be programmed". With a result of 1, which is kOk, failureText() returns null and the output is the same as today. In the 0x274 upgrade, a firmware result of 1 and a parameter result of -3 give the combined line and then one explanation that names writeParameter(). If both fail, there are two explanations, firmware first, in the order of the combined line.

A value outside the three known failures also gets no explanation, because guessing at a meaning would be worse than showing the number alone. The return values still depend only on the comparison with kOk. A test should pin down the explanation for each of the three codes, its absence on success, and a 0x274 upgrade in which just one image fails.

@@ -60,6 +60,20 @@
     {0x10, false, "WDog flag bit is not clear.\n"},
 };
 
+// What a failure code of FlashController::program() means; null for success and for unknown codes.
+const char* failureText(int result) {
+  switch (result) {
+    case FlashController::kBadStartPage:
+      return "the start page is not valid";
+    case FlashController::kEraseFailed:
+      return "the flash could not be erased";
+    case FlashController::kProgramFailed:
+      return "the flash could not be programmed";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 UpdaterBase::UpdaterBase(DevHelper& device, RegisterAccessor& accr) : device_(device), accr_(accr) {
@@ -78,10 +92,11 @@
 }
 
 // The result is printed on success too. `name` is the calling method's name, so the output tells
-// which image a code belongs to.
+// which image a code belongs to. A known failure code is explained on a second line.
 bool UpdaterBase::programImage(const Image& image, int page, bool erase, const char* name) {
   const int result = flash_->program(image.data(), static_cast<int>(image.size()), page, erase);
   out("%s() result: %d\n", name, result);
+  if (const char* reason = failureText(result)) out("%s() failed: %s\n", name, reason);
   return result == FlashController::kOk;
 }
 
@@ -344,6 +359,8 @@
   const int firmwareResult = flash_->program(firmware.data(), static_cast<int>(firmware.size()), kFirmwarePage, true);
   reset(0);
   out("writeFirmware() result: %d, writeParameter() result: %d\n", firmwareResult, parameterResult);
+  if (const char* reason = failureText(firmwareResult)) out("writeFirmware() failed: %s\n", reason);
+  if (const char* reason = failureText(parameterResult)) out("writeParameter() failed: %s\n", reason);
   return firmwareResult == FlashController::kOk && parameterResult == FlashController::kOk;
 }
 
